The test that changes an article's file while the server is still sending it covers just one situation: ARTICLE, with the file cut at one arbitrary length. BODY is not tried there. Neither is a cut that leaves the file ending with a complete line, nor a lone dot line written into the part still to be sent, and these are where a short reply most easily passes for a whole one. Please cover them for both commands. Also show that a client which pauses and then reads on gets the complete reply when the file is left alone.

The test file_cut_during_the_send_cuts_the_connection is the one that changes a file after the status line has been read. It sends ARTICLE 2, sleeps 300 ms with a small receive buffer, truncates the file to 9 * 1024 * 1024 + 123 bytes, and then expects a closed connection without a terminator. That is one command and one kind of change, although the file's purpose is that a reply never ends early and looks whole.

The first gap is the cut length. The number 9,437,307 is fixed without regard to the lines of the text, so the test does not say whether the file then ends inside a line or after one. The distinction matters. A server that judged the end of a text only by its final CR LF would notice a broken last line, but it would accept a file cut exactly between two lines and append the terminator.

The second gap is damage that keeps the size. The table in the damaged-files test writes ".\r\n" over a line start, but it does so before the request is sent. During a send, the server has already accepted the head and the size, so only the check of each later block can catch a dot line. If that block went out unchecked, the client would see "\r\n.\r\n" in the middle of the article and take the rest as replies to its next commands.

The third gap is BODY. Its status line is 222 instead of 220, and the neighbouring table already expects different outcomes for the two commands in one case. The server probably shares most of the block-sending code between them, but a test should not depend on that, and running both commands costs only a loop.

I also want a control case in which nothing changes. At present the test would pass even if the server dropped every client that pauses for 300 ms, because a closed connection is all it asks for. With the file untouched, the same client must receive the complete reply and then get a 111 answer to DATE. This ties the cut in the other cases to the change in the file.

I keep one test with a small table of changes, in the same form as the table the damaged-files test uses, and I keep the test's name in case a filter refers to it. Reusing outcome with a hook would be shorter. However, its size check for a cut reply probably allows a few bytes more than the whole reply, and the present test demands strictly fewer. I would rather not loosen that, so the checks stay in the test itself.

Both new kinds of change need the offset of a line start in the file. The damaged-files test already computes two such offsets by hand, each as 40 bytes of head plus the position after a CR LF. A third copy would be awkward, so line_start_past does the arithmetic once and body_at and past_area use it too. For past_area, the old form searches a substring from 3000 and adds 3000 back, while the new form searches the full text from 3000, so the result is the same. The argument for body_at is the same search start as before.

For the huge article, the search starts at text offset 9,437,184. If the first CR LF were found exactly there, line_at would be 9,437,226: 40 for the head and 2 for the CR LF. Truncating to line_at leaves a file whose last two bytes are CR LF. Truncating to line_at + 20 leaves 20 bytes of an unfinished line, since the generated lines are probably far longer than that. Writing ".\r\n" at line_at puts a lone dot line directly after a CR LF, which is the exact sequence the client must never receive.

These offsets are useful only if the server has not read that far when the change happens. The present test makes the same assumption with its 9 MB cut: the client's 64 KB receive buffer and the server's send buffer hold much less than that. I name the offset UNREAD_AT so that the assumption is written down once. The change still runs after the status line and the 300 ms pause, so the timing is the same as today.

The checks for a cut reply become slightly stricter. Today got starts after the status line when its size is compared with whole; from now on it includes that line, still has to be smaller than whole, and still must not contain a terminator. For ARTICLE, the expected first line comes from the start of whole, which has to be the same 220 line the test spells out today. In the unchanged case I compare with EXPECT_TRUE(got == whole) and report the sizes, because a failing EXPECT_EQ would print megabytes of text.

Reading works the same way for both outcomes. read_bytes asks for the rest of the whole reply and returns fewer bytes if the server closes, so it suits the complete reply as well as the cut one. Only the cut cases then call read_until_close and wait_closed. Calling these in the unchanged case would just wait for a connection that rightly stays open.

Each round has to start from a sound file, so the stored bytes are read once and written back after each request. The huge text is now needed both in SetUp and in this test, so the fixture keeps it as huge_text_ instead of generating it twice. The table gives eight requests on each of the three send paths, and each includes a 300 ms pause. That adds a few seconds to the suite, which I consider acceptable for these cases. No other test gains a case or loses a check.

@@ -33,6 +33,9 @@
 constexpr int AT_LIMIT = 3;    // 1 MB of text: the longest that is read whole
 constexpr int PAST_LIMIT = 4;  // one byte more: sent in blocks
 constexpr size_t WHOLE_LIMIT = 1024 * 1024;
+// An offset in HUGE's text that the server has not read yet while the client
+// has stopped reading: the socket buffers are full long before it.
+constexpr size_t UNREAD_AT = 9 * 1024 * 1024;
 
 // A text of about size bytes with distinct body lines.
 std::string text_of(int number, size_t size) {
@@ -70,6 +73,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+// The offset in an article's file (a head of 40 bytes, then text) of the line
+// that starts after the first CR LF found from offset at of the text on.
+long line_start_past(const std::string& text, size_t at) {
+    return 40 + static_cast<long>(text.find("\r\n", at) + 2);
 }
 
 // Where the client's reply left it.
@@ -92,7 +101,8 @@
             "\noverlap_io:" + (GetParam() == Path::overlapped ? "1" : "0") + "\nbig 2 0\n");
         long_text_ = text_of(LONG, 6000);
         write_article(server_.group_dir("big"), LONG, long_text_);
-        write_article(server_.group_dir("big"), HUGE, text_of(HUGE, 12 * 1024 * 1024));
+        huge_text_ = text_of(HUGE, 12 * 1024 * 1024);
+        write_article(server_.group_dir("big"), HUGE, huge_text_);
         for (int n : {AT_LIMIT, PAST_LIMIT}) {
             limit_texts_[n] = text_of_exactly(n, WHOLE_LIMIT + (n == PAST_LIMIT));
             write_article(server_.group_dir("big"), n, limit_texts_[n]);
@@ -133,6 +143,7 @@
 
     ZovoServer server_;
     std::string long_text_;
+    std::string huge_text_;
     std::map<int, std::string> limit_texts_;
 };
 
@@ -146,9 +157,8 @@
     const std::string path = file(LONG);
     const std::string stored = read_file(path);
     // Line starts: one in the body's first line past 80 bytes, one past 3,000.
-    const long body_at =
-        40 + static_cast<long>(long_text_.find("\r\n", long_text_.find("\r\n\r\n") + 84) + 2);
-    const long past_area = 40 + 3000 + static_cast<long>(long_text_.substr(3000).find("\r\n") + 2);
+    const long body_at = line_start_past(long_text_, long_text_.find("\r\n\r\n") + 84);
+    const long past_area = line_start_past(long_text_, 3000);
     const Outcome in_text = GetParam() == Path::direct ? Outcome::refused : Outcome::cut;
     struct Case {
         const char* name;
@@ -236,25 +246,51 @@
     EXPECT_TRUE(server_.running());
 }
 
-// A file cut while its text is being sent, to a client that has stopped
-// reading: the connection is cut and the client never sees a terminator.
+// A file cut or damaged while its text is being sent, to a client that has
+// stopped reading: the connection is cut and the client never sees a
+// terminator, even when the cut file ends with a complete line. When the file
+// is left alone, the same client gets the whole reply once it reads on.
 TEST_P(ArticleIntegrity, file_cut_during_the_send_cuts_the_connection) {
     const std::string path = file(HUGE);
-    const std::string text = text_of(HUGE, 12 * 1024 * 1024);
-    const std::string whole = reply_of("ARTICLE", HUGE, text);
-    NntpClient c;
-    connect(c);
-    // A small receive buffer keeps most of the text in the server's hands.
-    int small = 64 * 1024;
-    ASSERT_EQ(setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-    c.send("ARTICLE 2\r\n");
-    ASSERT_EQ(c.read_line(), "220 2 " + msgid(BIG_ID, HUGE) + " article\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(truncate(path.c_str(), 9 * 1024 * 1024 + 123), 0);
-    std::string got = c.read_until_close(20000);
-    EXPECT_TRUE(c.wait_closed(1000)) << "still open after " << got.size() << " bytes";
-    EXPECT_EQ(got.find("\r\n.\r\n"), std::string::npos);
-    EXPECT_LT(got.size(), whole.size());
+    const std::string stored = read_file(path);
+    const long line_at = line_start_past(huge_text_, UNREAD_AT);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool cut;
+    } cases[] = {
+        {"nothing changed", [] {}, false},
+        {"cut inside a line", [&] { ASSERT_EQ(truncate(path.c_str(), line_at + 20), 0); }, true},
+        {"cut between two lines", [&] { ASSERT_EQ(truncate(path.c_str(), line_at), 0); }, true},
+        {"a lone dot line", [&] { overwrite(path, line_at, ".\r\n"); }, true},
+    };
+    for (const Case& each : cases) {
+        for (const char* command : {"ARTICLE", "BODY"}) {
+            SCOPED_TRACE(std::string(command) + ", " + each.name);
+            const std::string whole = reply_of(command, HUGE, huge_text_);
+            NntpClient c;
+            connect(c);
+            // A small receive buffer keeps most of the text in the server's hands.
+            int small = 64 * 1024;
+            ASSERT_EQ(setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+            c.send(std::string(command) + " 2\r\n");
+            std::string got = c.read_line();
+            ASSERT_EQ(got, whole.substr(0, whole.find("\r\n") + 2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            each.change();
+            got += c.read_bytes(whole.size() - got.size(), 20000);
+            if (each.cut) {
+                got += c.read_until_close(20000);
+                EXPECT_TRUE(c.wait_closed(1000)) << "still open after " << got.size() << " bytes";
+                EXPECT_EQ(got.find("\r\n.\r\n"), std::string::npos);
+                EXPECT_LT(got.size(), whole.size());
+            } else {
+                EXPECT_TRUE(got == whole) << got.size() << " bytes, expected " << whole.size();
+                EXPECT_EQ(c.command("DATE").substr(0, 4), "111 ");
+            }
+            write_file(path, stored);
+        }
+    }
     EXPECT_TRUE(server_.running());
 }
 
